The VST 3 fixture checks at tear-down that the plug-in gave back the application object and the component handler, although the comment there speaks of every host object. The event lists and parameter changes lent to a process call, and the stream lent to getState, are not checked at all. A plug-in that keeps a reference to one of them, or releases one it never took, goes unnoticed, and in a real host that ends in a dangling pointer. The fixture should fail in such a case, and a failure during a block should say which block it was.

TearDown resets fx and then expects ExtraReferences to be 0 for application and for handler. The comment above those two checks says that every host object the plug-in took is given back, but the fixture lends more than these two. Each call to Process passes eventsIn, eventsOut, changesIn and changesOut to the plug-in, and each call to State passes it a MemoryStream. None of these five has its reference count looked at.

These loans matter more than the two that are checked, because they are shorter. The stream in State is a local variable, so it is gone as soon as the function returns its bytes. If the component keeps a pointer to it after getState, that pointer dangles at once, yet State only looks at the result code. The four lists live as long as the fixture, so a reference kept from process causes no crash here. It would cause one in a host that builds its lists for each block.

Two ways of breaking the rule have to be caught. Suppose the plug-in calls addRef on eventsIn during a block and never releases it. The count goes from 1 to 2 and ExtraReferences is 1, but today Process passes as long as process returns kResultOk, and TearDown passes too. Suppose instead that it releases eventsIn without having taken it. The count is then 0, and because the subtraction is unsigned, ExtraReferences gives 4294967295. Comparing with 0 catches both cases, so one expectation per object is enough.

HostEventList and MemoryStream already offer ExtraReferences, so I use it there, in the same form as the existing checks. HostParameterChanges and HostValueQueue count references but have no such accessor. Adding one would mean changing their header, and that is not necessary: addRef and release both return the count. A small file-local function that takes an FUnknown, calls addRef and returns release() - 1 gives the same number. With a single kept reference the count goes from 2 to 3 and back to 2, so the function returns 1. With only the host's own reference it returns 0.

The parameter queues need the same treatment, because a plug-in reaches them through getParameterData or addParameterData and could hold on to one of them while the list itself looks clean. I therefore walk the queues in use and check each one, with the parameter ID in the message. This decides where the check belongs in Process. Clear on HostParameterChanges only sets its number of used queues to 0, and after that the queues can no longer be reached through the list. So the check has to come after process returns and before changesIn is cleared. changesOut is cleared just before the call, so after it the list holds exactly the queues the plug-in wrote in this block.

I want the lists checked in TearDown as well, after fx.reset(). Checking after each block finds a reference that is kept too long, but not a surplus release that happens only while the instance is being terminated. A test could also call process directly with the fixture's lists, and the check in Process would miss that. Checking only in TearDown would be weaker too: a plug-in that holds a list from one block to the next and drops it on termination would look correct by then. Since both places need the same four checks, they go into one function.

Sharing the checks has a cost: a failure is reported at a line inside the shared function, which does not tell which call caused it. Tests run several blocks of different lengths, for example 512 frames and 64 frames in 64-bit samples. A SCOPED_TRACE at the start of Process with the frame count and the sample format settles this. It also attaches to the existing expectation on the result of process, which helps there as well. TearDown gets its own trace so that its failures can be told apart from those of a block.

For the tests that use the fixture nothing else changes. Process still passes the same lists, clears them at the same points and leaves the outputs as they are. State still returns the bytes of the stream. The addRef and release pair leaves the count where it was, so the checks do not disturb each other.

No separate test is needed, since every test that calls Process or State now runs these checks. A plug-in that follows the interface has no reason to keep these objects beyond the call, so the present one probably passes. That still has to be confirmed by running the suite, including the 64-bit blocks and the tests that queue parameter changes.

@@ -3,6 +3,36 @@
 #include "tools/vsthost/host/vst3/ProcessBlock.h"
 
 Vst3Module* Vst3Fixture::module = nullptr;
+
+namespace {
+
+// References to a host object besides the host's own, for objects without a count to ask for.
+uint32_t ExtraReferences(vst3::FUnknown& object) {
+    object.addRef();
+    return object.release() - 1;
+}
+
+// Expects no reference left to a list of parameter changes nor to any queue it has in use.
+void ExpectChangesGivenBack(vst3::IParameterChanges& changes, const char* name) {
+    EXPECT_EQ(ExtraReferences(changes), 0u) << name;
+    for (int32_t i = 0; i < changes.getParameterCount(); ++i) {
+        vst3::IParamValueQueue* queue = changes.getParameterData(i);
+        ASSERT_NE(queue, nullptr) << name << ", queue " << i;
+        EXPECT_EQ(ExtraReferences(*queue), 0u)
+            << name << ", the queue of parameter " << queue->getParameterId();
+    }
+}
+
+// Expects no reference left to the lists a process call lends to the plug-in.
+void ExpectListsGivenBack(const HostEventList& eventsIn, const HostEventList& eventsOut,
+                          HostParameterChanges& changesIn, HostParameterChanges& changesOut) {
+    EXPECT_EQ(eventsIn.ExtraReferences(), 0u);
+    EXPECT_EQ(eventsOut.ExtraReferences(), 0u);
+    ExpectChangesGivenBack(changesIn, "changesIn");
+    ExpectChangesGivenBack(changesOut, "changesOut");
+}
+
+}  // namespace
 
 void Vst3Fixture::SetUpTestSuite() {
     module = new Vst3Module;
@@ -41,11 +71,15 @@
     // Every host object the plug-in took is given back.
     EXPECT_EQ(application.ExtraReferences(), 0u);
     EXPECT_EQ(handler.ExtraReferences(), 0u);
+    SCOPED_TRACE("after the instance is destroyed");
+    ExpectListsGivenBack(eventsIn, eventsOut, changesIn, changesOut);
 }
 
 std::vector<uint8_t> Vst3Fixture::State(Vst3Instance& instance) {
     MemoryStream stream;
     EXPECT_EQ(instance.Component()->getState(&stream), vst3::kResultOk);
+    // The stream ends with this function: a reference kept to it would dangle.
+    EXPECT_EQ(stream.ExtraReferences(), 0u);
     return stream.Bytes();
 }
 
@@ -59,6 +93,8 @@
 }
 
 void Vst3Fixture::Process(int32_t frames, double left, double right, int32_t sampleSize) {
+    SCOPED_TRACE(::testing::Message() << "a block of " << frames << " frames, "
+                                      << (sampleSize == vst3::kSample64 ? "64" : "32") << "-bit");
     const auto n = static_cast<size_t>(frames);
     std::vector<float> inL(n, static_cast<float>(left)), inR(n, static_cast<float>(right));
     std::vector<double> inL64(n, left), inR64(n, right);
@@ -77,6 +113,8 @@
     eventsOut.Clear();
     changesOut.Clear();
     EXPECT_EQ(fx->Processor()->process(data), vst3::kResultOk);
+    // The lists are lent for the call only; checked before changesIn lets go of its queues.
+    ExpectListsGivenBack(eventsIn, eventsOut, changesIn, changesOut);
     eventsIn.Clear();
     changesIn.Clear();
 }
